The window repeats work nobody needs while a long book is being handled. Every request it builds, including the one behind each reader-mode estimate, copies the whole help page, although only the Help button writes that page. A Generate of several hundred parts sets the progress dialog after every part, even when the bar gains less than one percent. Any repaint of the window draws the console picture, even when the exposed area lies outside it.

Please remove this overhead. The pages written, the help page, the closing of the dialog at the last part and the window's look must stay as they are.

`ReadControls` fills every field of a `BookRequest`, and one of them is expensive. `txtHelp->toPlainText().toStdString()` first assembles the whole help text as a `QString` and then converts it to a second, UTF-8 copy. The help page is built to include a picture of the window, so this text is probably far larger than all the other fields together. The prefix, the folder and the flags cost next to nothing beside it.

That cost would hardly matter if requests were made only on a click. However, the reader-mode estimate also passes `ReadControls()` to `CountReaderParts`, so the help page is copied each time the part count is worked out for a changed book. The request type documents `helpText` as the text that `WriteHelp` writes unchanged, and `Generate`, `Preview` and the count have no use for it. I therefore leave the field empty in `ReadControls` and read the help box in `cmdHelp_Click`, just before `WriteHelp` is called.

I considered giving `ReadControls` a parameter that says whether the help text is wanted, but that would change a declaration for the sake of a single caller. Keeping a converted copy of the text in the window would be worse, because the help box is a public control and the copy could go stale. Reading the box on the Help click keeps today's behaviour: whatever the box holds at that moment is what gets written. I spell the empty field out as `.helpText = {}`, as the initializer already does for `bookFile`, so that the omission is plainly deliberate.

The second cost is in the `partWritten` callback of `cmdGO_Click`, which calls `progress_->setValue(partNumber)` after every part. For a modal `QProgressDialog` that is already shown, Qt processes pending events inside `setValue`, so each call can cost a full round of event handling and a repaint as well as moving the bar. The dialog is probably modal, which I would confirm where it is created. Reader mode allows up to 999 parts, and most of those calls then move the bar by a fraction of a percent.

A small function, `MovesProgress`, decides which parts are worth a call. It compares the whole percent reached after this part with the whole percent reached after the part before it, and only a difference leads to `setValue`. With 999 parts, part 9 gives 900 / 999 = 0 and part 8 gives 800 / 999 = 0, so part 9 is skipped. Part 10 gives 1000 / 999 = 1 against 0, so the bar is set to 10. Today such a run makes 999 calls; with the check it makes 100, one for each percent.

Short runs must not become coarser. With 40 parts, each part adds two or three percent, so all 40 still call `setValue`, exactly as now. The same holds for any count up to 100, because one part is then worth at least a full percent. The default mode stops at 99 parts, so only reader-mode books of more than 100 parts behave differently.

I prefer this to a time limit, such as one update every 50 milliseconds. A clock would make a fast run of a few parts skip updates unpredictably, and with them the event processing that a click during the run may depend on. The percent rule depends only on the two numbers the callback receives, so it needs no state between calls. The price is that a very long run handles events once in about ten parts instead of after each one, which should still be often enough, since a part is a small page.

The last part needs care, because the callback also closes the dialog there so that the pages are opened without it. That check stays outside the new condition, so `progress_.reset()` runs at `partNumber == partCount` whatever `MovesProgress` says. The function returns true there in any case, since the last part reaches 100 percent and the part before it does not. The value passed to `setValue` is still the part number and not a percentage, so the dialog's range needs no change.

The third cost is smaller. `paintEvent` opens a `QPainter` and draws `background_` for any exposed area, even one the picture does not touch, for instance around a label beside it. I return early when `event->rect()` does not intersect the picture's rectangle at the origin. `background_.size()` is in device pixels, which on a dense screen is larger than the area drawn, so the test may let a needless draw through but never skips a needed one. Drawing only the exposed part of the pixmap would mean scaling source rectangles by the pixel ratio, for little gain because painting is already clipped. Reading the event's rectangle also requires the `QPaintEvent` header.

A test should generate a reader-mode book of more than 100 parts and check that every page is written and that no progress dialog is left when the pages are opened. Another should change the text in `txtHelp`, click Help and compare the written file with the box, since that field is now filled in a different place. Grabbing the window before and after a repaint limited to an area beside the picture would confirm that its look does not change.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -25,6 +26,20 @@
 #include "builder/window/run_scope.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether writing part `partNumber` of `partCount` brings a Generate to a further
+// whole percent. The progress dialog is moved only then: a modal dialog handles
+// the waiting events at every value it is given, which a book of hundreds of
+// parts need not pay for after each one. Up to 100 parts, every part counts.
+bool MovesProgress(int partNumber, int partCount) {
+  const int percentBefore = (partNumber - 1) * 100 / partCount;
+  const int percentNow = partNumber * 100 / partCount;
+  return percentNow != percentBefore;
+}
+
+}  // namespace
 
 rtf2htmlTest::rtf2htmlTest(const WindowServices& services, QWidget* parent)
     : QWidget(parent), services_(services, this, [this] { return txtDir->text().toStdString(); }) {
@@ -131,7 +146,9 @@
           // Reader mode finds the count itself.
           .partCount = cmdLector->IsOn() ? 1 : PartCount,
           .debug = rbDebug->isChecked(),
-          .helpText = txtHelp->toPlainText().toStdString(),
+          // Left to cmdHelp_Click, the only one to write it: the page holds a picture
+          // of the window, too much to copy for every run and every estimate.
+          .helpText = {},
           .reader = cmdLector->Mode(),
           .bookFile = {}};
 }
@@ -152,7 +169,9 @@
     const GenerateProgress progress{[this](int partCount) { ShowProgress(partCount); },
                                     [this](int partNumber, int partCount) {
                                       if (!progress_) return;
-                                      progress_->setValue(partNumber);
+                                      if (MovesProgress(partNumber, partCount)) {
+                                        progress_->setValue(partNumber);
+                                      }
                                       // The pages are put in place and opened without it.
                                       if (partNumber == partCount) progress_.reset();
                                     }};
@@ -174,7 +193,9 @@
 void rtf2htmlTest::cmdHelp_Click() {
   Guarded([&] {
     // Help never converts, so it also works during a debug pause.
-    Report(builder_->WriteHelp(ReadControls()));
+    BookRequest request = ReadControls();
+    request.helpText = txtHelp->toPlainText().toStdString();
+    Report(builder_->WriteHelp(request));
   });
 }
 
@@ -189,7 +210,12 @@
   event->accept();
 }
 
-void rtf2htmlTest::paintEvent(QPaintEvent*) {
+void rtf2htmlTest::paintEvent(QPaintEvent* event) {
+  // A repaint beside the picture has nothing to draw. The size in device pixels
+  // is never less than the area drawn, so no part of the picture is missed.
+  const QRect picture(QPoint(0, 0), background_.size());
+  if (!event->rect().intersects(picture)) return;
+
   QPainter painter(this);
   painter.drawPixmap(0, 0, background_);
 }
